Five of the WaveView tests state where a cell should lie as sums of bare numbers, such as `26 + 2 * 81` or `3 * 56 + 20 - 28 + 1 - 28`. A reader has to work out again which number is a cell size, which is a margin and which is half a cell, and a change of layout means correcting all five. Please make these expectations say which edge or centre of which cell they mean, with the hand-worked sizes stated once for the fixture and checked against the layout. The expected pixel positions must stay as they are.

The tests in question draw into the fixture's 8 x 8 grid and compare recorded points with pixel positions written as raw sums. The cell width 81, the cell height 56, half that height 28, the left margin 26 and the top margin 20 appear as bare literals in five tests. Nothing at those places names them, so the reader has to recover the layout from the arithmetic each time.

The forms also differ for the same idea. The left edge of column 3 is `26 + 2 * 81`, which counts the columns before it. The centre of row 4 is `4 * 56 + 20 - 28`, which starts from the bottom edge of the row and goes back half a cell. The text position is the worst: `3 * 56 + 20 - 28 + 1 - 28` goes to the bottom of row 3, up to the centre, down one pixel and up another half cell, and it needs a two-line comment to explain that this is just below the cell's top edge.

What the tests want to say is simple: the left edge of a column, the top edge of a row, or the centre of a row. I give the fixture the four hand-worked numbers as `CellW`, `CellH`, `GridLeft` and `GridTop`, and three small functions on top of them, `CellLeft`, `CellTop` and `CellCentre`. They take the column or row counted from 1, which is how the tests already address cells in `cells.Electrodes`, so the index in the expectation is the same as the index in the setup.

The obvious alternative is to take the sizes from the `WaveGeometry` that `Draw` returns. I decide against it for these tests. If the expectation came from the same layout that places the drawing, a wrong cell size would shift both sides together, and the comparison would still hold. With constants worked out by hand, a wrong layout still makes the drawing tests fail, as it does with the literals today.

Constants kept by hand can go out of date, though, and then several drawing tests would fail for a reason that is not in the drawing. So I add one short test that calls `WaveLayout` with the width and height from `Input()`, the fixture's matrix and its window, and compares the four results with the four constants. When the layout changes, that test names the number to correct. Its values are safe to expect: (500 - 50) / 8 truncates to 56, (700 - 50) / 8 truncates to 81, the left margin is (700 - 8 * 81) / 2 = 26, and the top margin is the same 20 that the present sums use.

The values have to come out unchanged, so I check them one at a time. For the cell in column 3, row 4, the present lines give x0 = 26 + 2 * 81 = 188 and yc = 4 * 56 + 20 - 28 = 216. `CellLeft(3)` is 26 + 2 * 81 = 188, and `CellCentre(4)` is 20 + 3 * 56 + 28 = 216. The last point stays at x = 269 and y = -785, because `x0 + CellW` adds the same 81.

For the electrode number in column 2, row 3, the present sums give X1 = 108 and Y1 = 133. `CellLeft(2) + 1` is 26 + 81 + 1 = 108, and `CellTop(3) + 1` is 20 + 2 * 56 + 1 = 133. The comment can then shrink to the fact that matters, that the text starts one pixel inside the corner at (107, 132). The other three agree as well: column 2 starts at 107, the centre of row 8 is 440, and row 1 of the recording lies at 48 - 1 = 47.

Going from the bottom edge minus half a cell to the top edge plus half a cell is only safe because 56 is even. With an odd height, integer division would make the two forms differ by one pixel. That cannot happen with the fixture's own panel and grid, but it is a reason to write the centre in one place, so that the choice is made once.

The constants describe only the 8 x 8 grid in the 700 x 500 panel. A test that assigns another grid to `matrix` must not use them, and the comment beside them says so. I make the functions static and `constexpr`, next to the existing `E`, because they depend on no state of the fixture and should not look as if they followed `matrix`.

Nothing outside the tests has to change, and no assertion goes away or gets weaker. The sample offsets, such as the 2 and 1001 subtracted from the centre, stay as literals, since they are the row values the tests are about. What remains in each expectation is then the cell, named by its column or row, and the offset that the test wants to pin down.

@@ -86,6 +86,19 @@
   int32_t winTime = 1000;
   static constexpr int32_t E = 200;
 
+  // Where the cells of the 8 x 8 grid lie in the 700 x 500 panel, in pixels. The numbers are worked
+  // out by hand and not taken from the drawing, so that a wrong layout cannot confirm itself. They
+  // do not hold for a test that sets another matrix.
+  static constexpr int32_t CellW = 81;     // (700 - 50) / 8
+  static constexpr int32_t CellH = 56;     // (500 - 50) / 8
+  static constexpr int32_t GridLeft = 26;  // (700 - 8 x 81) / 2
+  static constexpr int32_t GridTop = 20;
+  // Columns and rows count from 1, as in FakeCells.
+  static constexpr int32_t CellLeft(int col) { return GridLeft + (col - 1) * CellW; }
+  static constexpr int32_t CellTop(int row) { return GridTop + (row - 1) * CellH; }
+  // The height at which a sample of 0 is drawn.
+  static constexpr int32_t CellCentre(int row) { return CellTop(row) + CellH / 2; }
+
   void SetUp() override {
     store.SigLength = 10000;
     store.SamplingF = 1000;
@@ -124,6 +137,16 @@
     return found;
   }
 };
+
+// When this fails, correct the fixture's numbers before looking at the tests of the drawing.
+TEST_F(WaveView, TheFixturesCellsAreThoseOfTheLayout) {
+  const WavePaintInput in = Input();
+  const WaveGeometry g = WaveLayout(in.Width, in.Height, matrix, winTime, settings);
+  EXPECT_EQ(g.WaveCellW, CellW);
+  EXPECT_EQ(g.WaveCellH, CellH);
+  EXPECT_EQ(g.Left, GridLeft);
+  EXPECT_EQ(g.Top, GridTop);
+}
 
 TEST_F(WaveView, AlignedCellsStartHalfASignalBeforeTheirTimeWithinTheRecording) {
   struct Case {
@@ -169,14 +192,14 @@
   const std::vector<Point>& p = lines[0].Points;
   ASSERT_EQ(p.size(), 1001u);  // point 0 and the 1000 rows
   EXPECT_EQ(settings.WaveStart, 1);
-  const int32_t x0 = 26 + 2 * 81;
-  // The cell's bottom edge less half its height: 244 - 28 = 216. Samples count upwards from there
-  // and are not clipped to the cell, so row 1001 lies at -785.
-  const int32_t yc = 4 * 56 + 20 - 28;
+  const int32_t x0 = CellLeft(3);
+  // Samples count upwards from the cell's centre at 216 and are not clipped to the cell, so row
+  // 1001 lies at -785.
+  const int32_t yc = CellCentre(4);
   // Point 0 repeats the first row drawn, WaveStart + 1 = 2.
   EXPECT_EQ(p[0], (Point{x0, yc - 2}));
-  EXPECT_EQ(p[1], (Point{x0, yc - 2}));             // 2 x 0.081 px rounds to 0
-  EXPECT_EQ(p[1000], (Point{x0 + 81, yc - 1001}));  // 1001 x 0.081 px
+  EXPECT_EQ(p[1], (Point{x0, yc - 2}));                // 2 x 0.081 px rounds to 0
+  EXPECT_EQ(p[1000], (Point{x0 + CellW, yc - 1001}));  // 1001 x 0.081 px
   EXPECT_EQ(lines[0].Pen, clGreen);
 }
 
@@ -189,7 +212,7 @@
   Draw();
   const auto lines = Of(Kind::Polyline);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Points[0].X, 26 + 81);
+  EXPECT_EQ(lines[0].Points[0].X, CellLeft(2));
   EXPECT_EQ(Of(Kind::Text).size(), 1u);
 }
 
@@ -205,9 +228,8 @@
   Draw();
   const auto lines = Of(Kind::Polyline);
   ASSERT_EQ(lines.size(), 1u);
-  const int32_t yc = 8 * 56 + 20 - 28;
   for (const Point& p : lines[0].Points)
-    EXPECT_EQ(p.Y, yc);
+    EXPECT_EQ(p.Y, CellCentre(8));
   EXPECT_EQ(lines[0].Points.size(), 11u);
 }
 
@@ -234,10 +256,9 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "200");
   EXPECT_EQ(texts[0].Font, clGreen);
-  EXPECT_EQ(texts[0].X1, 26 + 81 + 1);
-  // The centre of row 3 is 160; less half a cell and plus one pixel it gives 133, just below the
-  // cell's top edge at 132.
-  EXPECT_EQ(texts[0].Y1, 3 * 56 + 20 - 28 + 1 - 28);
+  // One pixel inside the cell's corner, which is at (107, 132).
+  EXPECT_EQ(texts[0].X1, CellLeft(2) + 1);
+  EXPECT_EQ(texts[0].Y1, CellTop(3) + 1);
 }
 
 TEST_F(WaveView, TheGridIsSilverAndItsLabelsBlackOnAllFourSides) {
@@ -285,7 +306,7 @@
   // comes last and wins, so rows before 1 have to be skipped: 500 rows and point 0 remain.
   EXPECT_EQ(settings.WaveStart, -500);
   EXPECT_EQ(lines[0].Points.size(), 501u);
-  EXPECT_EQ(lines[0].Points[1].Y, 56 + 20 - 28 - 1);  // row 1 in the first row of cells
+  EXPECT_EQ(lines[0].Points[1].Y, CellCentre(1) - 1);  // row 1 of the store holds 1
 }
 
 TEST_F(WaveView, WithoutAGridOnlyTheDisplayIsCleared) {
